The strToL32 test only reads whole numbers in base 0, so nothing in that table pins down where signed reading stops, other bases or an invalid base. Cover those cases for negative texts too, because callers rely on the stopping place to see trailing characters.

The signed table holds a text, a value and an errno per row. The loop passes a literal 0 as the base and expects `*end` to be the terminator. That suits limits such as "2147483648", but it shuts out whole groups of inputs. A row for "-12abc" would get the right value, -12, and then fail the check on `*end`, which is 'a' there. A row for "-12" in base 1 cannot be written at all. Yet the header promises for both readers that `*end` points after the last digit read, or at the start when there is none, and that an invalid base sets EINVAL.

I want the table to carry the base and the remaining text. The obvious ways are a second struct with its own test, or two more required fields in `LCase`. The first repeats the loop with its errno reset, and the second forces 0 and "" into each limit row, where they say nothing. Default member initializers avoid both: the existing rows keep their form and their meaning, and a row spells out the base or the rest only where it matters. The fields go last so that the current positional initializers still match.

The loop then passes `c.base` and compares `end` with `c.rest` through `EXPECT_STREQ`. For the present rows this is the same check, since a string equal to "" starts with the terminator. "-12abc" now expects -12 with "abc" left, and "-zz" in base 36 expects -(35 * 36 + 35), which is -1295, with nothing left.

The other rows follow from the same contract. "-08" stops before the 8 because a leading 0 means octal, and "-0x" is the number 0 ending before the x. A lone "-" has no digit, so `end` must go back to the sign rather than stay behind it. "-2147483649 " combines saturation with a trailing space, which shows that an overflow still consumes the digits and no more. Bases 1 and 37 sit just outside the valid range of 2 to 36; I expect 0 there, as strtol gives, with the whole text left and EINVAL. The comment above the struct says there is no field for the rest, so it has to change as well.

@@ -61,11 +61,14 @@
     }
 }
 
-// No field for the rest: these texts are numbers to their end, and the base is 0 throughout.
+// Most of these texts are numbers to their end and are read with base 0, so a row gives the base
+// and the rest only where they differ from that.
 struct LCase {
     const char* text;
     std::int32_t value;
     int error;
+    int base = 0;
+    const char* rest = "";  // what *end points at
 };
 
 TEST(Number, StrToL32SaturatesAt32Bits)
@@ -80,13 +83,22 @@
         {"-0x10", -16, 0},
         {"-017", -15, 0},
         {"4294967296", INT32_MAX, ERANGE},
+        // Other bases, and texts that go on after the number or hold none.
+        {"-12abc", -12, 0, 0, "abc"},
+        {"-08", 0, 0, 0, "8"},
+        {"-0x", 0, 0, 0, "x"},
+        {"-2147483649 ", INT32_MIN, ERANGE, 10, " "},
+        {"-zz", -1295, 0, 36},
+        {"-", 0, 0, 0, "-"},
+        {"-12", 0, EINVAL, 1, "-12"},
+        {"-12", 0, EINVAL, 37, "-12"},
     };
     for (const LCase& c : cases) {
         errno = 0;
         const char* end = nullptr;
-        EXPECT_EQ(strToL32(c.text, &end, 0), c.value) << c.text;
+        EXPECT_EQ(strToL32(c.text, &end, c.base), c.value) << c.text;
         // Holds for the saturated rows too: an overflow must not stop the reading early.
-        EXPECT_EQ(*end, '\0') << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
         EXPECT_EQ(errno, c.error) << c.text;
     }
 }
